A screen reader user gets little from a match card. Each team carries its name as its accessibility label, but the winner is only a picture and the cell has no description of its own. Give the cell an accessibility label that sums up the match in one Chinese sentence: both teams, the score, the state if it has a text, and the winner if one is marked, for example "Alpha 对 Beta，2 比 1，已结束，Alpha 获胜". Leave the score out before the match starts, and call a team without a name by its side. What the card shows, and the labels of the two teams, must stay as they are.

The card speaks mainly to the eye. `showTeam` gives each side an accessibility label with the team name, or a dash. The result of the match gets no such treatment: the winner is an image set on `scheduleStatu()`, and the leading score is told apart by its text colour. `showMatchSchedule` sets no label on the cell itself, so nothing there puts the pairing together for a listener.

What is missing is a text that joins these facts. The method already has all of them at hand when it fills the views: the two teams, the two scores, the state and the winner. The natural place for the sentence is therefore the end of `showMatchSchedule`, on the cell, which is the one object that stands for the whole match. `setAccessibilityLabel` is declared on `UIView`, so the cell has it already and no interface has to grow.

I considered adding the result to the label of each side instead, for example the name followed by a word for the win. That would alter labels which hold exactly the team name today, and other code or tests may well compare them. It would also still leave the score and the state without a link to the teams. The sides therefore keep their labels, and the sentence is additional.

I also leave `setIsAccessibilityElement` alone. On the platform, a view that is itself an accessibility element normally hides the elements inside it, and both sides of this card react to taps. Turning the whole cell into one element could take those taps away from the very users this is for. A table row is probably read by its own label anyway, but how this toolkit exposes a row still has to be checked on a screen reader.

The winner decision needs care, because two consumers now depend on it. At present `leftWon` and `rightWon` are computed inline, by comparing `teamId` with the winner, and `!leftWon` prevents a second mark. If the sentence repeated that comparison, picture and speech could drift apart later. I move the decision into a small `winnerSide` function that returns `None`, `Left` or `Right`, and derive both booleans from its result.

That function keeps the present behaviour in every combination. Without a `winnerTeam` it returns `None`, and so it does for an id that fits neither side. A missing left or right team is skipped, as the null checks do now. If both sides carry the winner's id, the left one is returned first, so the right side gets no mark, which is what `!leftWon` achieves today.

Take a finished match with `state` 2, Alpha on the left with 2, Beta on the right with 1, and Alpha as winner. Under the present lines the left side gets the winner mark, the badge reads 已结束, and the sides are labelled Alpha and Beta, while the method gives the cell no label. Under the new lines the mark, the badge and those two labels are the same, and the cell's label becomes "Alpha 对 Beta，2 比 1，已结束，Alpha 获胜".

The second case is a match with `state` 0, no left team, and Beta on the right. Both scores are 0 because nothing has been played. Read aloud, "0 比 0" would sound like a result, so the sentence leaves the score out for this state and becomes "左侧战队 对 Beta，敬请期待". I give the value 0 the name `kStateUpcoming` and use it in `stateText` too, so that the badge text and the sentence refer to the same state.

This example also shows why the dash is not reused. On screen a dash is a fair sign for an unknown team, but read aloud it is silence or a stray word, and two nameless teams could not be told apart. `spokenName` falls back to the place on the card, 左侧战队 or 右侧战队. The same fallback serves the last part of the sentence, so a nameless winner on the right is announced as "右侧战队 获胜". The comment in `showTeam` describes the dash as the accessibility text, so it has to say that this concerns the side alone.

A state outside 0, 1 and 2 has no text: `stateText` returns null and the badge is hidden. The sentence skips that part in the same way, but still gives the score, because only state 0 is known to come before the start. The winner part follows the mark and not the state. If the data names a winner while the match is still in state 1, the picture appears today, and the sentence says the same thing.

Reuse needs no extra step. Each call with a match builds the sentence from scratch and overwrites the former label, so a row that showed a winner before does not announce it for the next match. A null match returns early and leaves the views as they were. The label stays along with them, which is consistent, since the sentence should describe what is still on the card. The comment above the method should mention this.

Tests should pin the full sentence for the finished match and for the upcoming one without a left team. They should also cover an unknown state, a winner whose id fits neither side, and both sides sharing the winner's id, checking the marks together with the label. Showing a finished match and then an upcoming one on the same cell proves that the label is replaced, and a null match afterwards proves that it is kept. Finally, the labels of the two sides should still be the plain name or the dash.

@@ -3,7 +3,8 @@
  * showMatchSchedule then sets teams, scores, winner marks and badge anew for the match it is
  * given, which is what lets a row be reused. Both sides of the pairing go through showTeam. The
  * stored model is also what the two tap methods read, so a tap reports a team of the match that
- * was set last.
+ * was set last. For screen readers showMatchSchedule also sums the match up in one sentence, which
+ * becomes the accessibility label of the cell.
  */
 #include "esports/amateur/OVEsportMatchScheduleCell.h"
 
@@ -27,6 +28,8 @@
 
 namespace {
 constexpr const char* kBadgeColor = "0xcea56f";
+// The state of a match that has not started yet.
+constexpr std::int64_t kStateUpcoming = 0;
 
 void showTeam(OVMatchScheduleClanSubView& side, const Ref<OVEsportTeamModel>& team) {
     const auto placeholder = UIImage_Orvyn::ovImageNamed(OVMatchScheduleClanSubView::kPlaceholderLogo);
@@ -36,20 +39,57 @@
         side.clanIcon()->setImage(placeholder);
     }
     // A missing team and a team without a name look the same: a dash, for the label as well as for
-    // accessibility.
+    // the accessibility label of this side. The sentence of the cell uses spokenName instead.
     const std::string name = team ? team->name : std::string();
     side.clanName()->setText(name.empty() ? "-" : name);
     side.setAccessibilityLabel(name.empty() ? "-" : name);
 }
 
-// Null stands for a state without a text, and the caller hides the badge on it.
+// Null stands for a state without a text: the badge is hidden on it, and the spoken sentence leaves
+// the state out.
 const char* stateText(std::int64_t state) {
     switch (state) {
-        case 0: return "敬请期待";
+        case kStateUpcoming: return "敬请期待";
         case 1: return "比赛中";
         case 2: return "已结束";
         default: return nullptr;
     }
+}
+
+// The side that gets the winner mark and is named as the winner in the spoken sentence.
+enum class WinnerSide { None, Left, Right };
+
+// The winner is compared by id, so it need not be the same object as one of the sides. Without a
+// winner, or with an id that fits neither side, the result is None. The left side goes first, which
+// keeps it to one winner even if both sides carry the same id.
+WinnerSide winnerSide(const OVEsportMatchModel& match) {
+    const auto& winner = match.winnerTeam;
+    if (!winner) return WinnerSide::None;
+    if (match.leftTeam && winner->teamId == match.leftTeam->teamId) return WinnerSide::Left;
+    if (match.rightTeam && winner->teamId == match.rightTeam->teamId) return WinnerSide::Right;
+    return WinnerSide::None;
+}
+
+// A dash says nothing when it is read aloud, so a side without a name is called by its place.
+std::string spokenName(const Ref<OVEsportTeamModel>& team, const char* place) {
+    return (team && !team->name.empty()) ? team->name : std::string(place);
+}
+
+// The match in one sentence: teams, score, state and winner, each of the last three only if there
+// is something to say.
+std::string matchSummary(const OVEsportMatchModel& match, WinnerSide winner) {
+    const std::string left = spokenName(match.leftTeam, "左侧战队");
+    const std::string right = spokenName(match.rightTeam, "右侧战队");
+    std::string summary = left + " 对 " + right;
+    // Before the start a spoken score would sound like a result.
+    if (match.state != kStateUpcoming) {
+        summary += "，" + std::to_string(match.leftTeamScore) + " 比 " + std::to_string(match.rightTeamScore);
+    }
+    if (const char* state = stateText(match.state)) summary += std::string("，") + state;
+    if (winner != WinnerSide::None) {
+        summary += "，" + (winner == WinnerSide::Left ? left : right) + " 获胜";
+    }
+    return summary;
 }
 }  // namespace
 
@@ -138,7 +178,8 @@
     });
 }
 
-// Null only drops the model, which turns both team taps off; the views keep what they showed.
+// Null only drops the model, which turns both team taps off; the views keep what they showed, and
+// the cell keeps the accessibility label that describes it.
 void OVEsportMatchScheduleCell::showMatchSchedule(const Ref<OVEsportMatchModel>& match) {
     matchModel_ = match;
     if (!match) return;
@@ -155,12 +196,9 @@
     pkSubView_->score2Lab()->setTextColor(leftAhead ? UIColor::whiteColor() : gradient);
 
     const auto winnerMark = UIImage_Orvyn::ovImageNamed(kWinnerMark);
-    const auto& winner = match->winnerTeam;
-    // The winner is compared by id, so it need not be the same object as one of the sides. Without
-    // a winner, or with an id that fits neither side, no mark is set.
-    const bool leftWon = winner && match->leftTeam && winner->teamId == match->leftTeam->teamId;
-    // !leftWon keeps it to one mark even if both sides carry the same id.
-    const bool rightWon = !leftWon && winner && match->rightTeam && winner->teamId == match->rightTeam->teamId;
+    const WinnerSide winner = winnerSide(*match);
+    const bool leftWon = winner == WinnerSide::Left;
+    const bool rightWon = winner == WinnerSide::Right;
     // Setting null matters too: it clears the mark left by the match shown before.
     pkSubView_->clan1SubView()->scheduleStatu()->setImage(leftWon ? winnerMark : nullptr);
     pkSubView_->clan2SubView()->scheduleStatu()->setImage(rightWon ? winnerMark : nullptr);
@@ -168,6 +206,10 @@
     const char* state = stateText(match->state);
     stateLabel_->setHidden(state == nullptr);
     if (state) stateLabel_->setText(state);
+
+    // Only the label is set. As an accessibility element of its own the cell could hide the two
+    // sides, which have to stay reachable for their taps.
+    setAccessibilityLabel(matchSummary(*match, winner));
 }
 
 // The team passed on is null when the match names no left team, so the owner has to expect that.
